The tests of the selected Xcode leave several promises of its interface unchecked. Today no test has two Xcodes installed at once, runs the simulator tool, uses a lookup that was given no loader, or calls the version comparison and the host path rule directly. A mistake there would only surface later, in the services that share the result. Please cover these cases, check both tool paths with and without the platform root already in front, and extend the version cases. Also show that a lookup does no work before its first use. Existing checks must stay.

The purpose of these tests is to fix how the selected Xcode is found and judged, and for the main route they already do so. One test lets a scripted xcode-select name a directory and reads version 27.3 from the Info.plist beside it. What is missing is everything next to that route. The header declares `simctlText`, `hostPath`, `isOlderVersion` and a default loader for `XcodeLookup`, and each of them has a documented rule that can be checked directly.

The first weakness is in that selection test. Only one Info.plist exists under the temporary root there, so it cannot show that the selection decides which file is read from among several. I want two installations side by side: version 27.2 in the default place and 28.0 in `/Apps/Beta.app`. An absent selection must then give the default directory with 27.2, and the beta directory must give 28.0.

Two more selections belong in the same test. A directory without an Info.plist must give an absent version, even though a readable 27.2 lies in the default place. That catches a fallback that borrows the wrong version. The other is a directory that already begins with the platform root, which the comment on `hostPath` says our own xcode-select may print. It must keep its name as given and still lead to 28.0, because `developerDirectory` is documented as what xcode-select names.

These cases need the same two kinds of file again and again, so the fixture gets two small helpers. `putSelection` writes the xcode-select script for a given directory, and `versionPlist` wraps a version in the right key. The script keeps its three properties: it answers only to `-p`, pads its answer with spaces and a line feed, and has mode 0755. The comment that explains them moves to the helper, since that is now where the script is written. With `/Apps/X.app/Contents/Developer` as the argument, the script prints the same bytes as the literal version does.

The helpers also suit the existing code. The selection test becomes two calls followed by the same expectation, and the "text" row of the version table shrinks to one line with the same property list in it. I leave the rows for a missing key and for an integer value on `infoPlist`, because their point is precisely that the entry is not the normal one.

The tool path test has a narrower gap. It checks `simctlPath` only for a directory without the root and `devicectlPath` only for a directory that has it. If `devicectlPath` forgot the root for a plain directory, or `simctlPath` added it twice for a rooted one, nothing here would notice. Checking both tools against both directories closes that. I also call `hostPath` itself with both kinds of path: `/Dev` must gain the root, and the root followed by `/Dev` must come back unchanged.

I considered going further with `hostPath`, for example with a path that merely shares its first characters with the root, or with the root variable unset. The header does not say clearly enough what happens there, and an expectation would be a guess about the implementation. I keep to the two cases that its comment states.

For `simctlText` I put a script at the simulator tool's place under `/Dev` and let it print each argument in angle brackets. Calling it with `list` and `two words` must give `<list><two words>`. If the arguments were joined and split again at spaces, the answer would be `<list><two><words>`, so the second argument is the useful one. The script prints no surrounding white space, because whether `simctlText` trims its answer is a question I would have to check first. For the same reason I set no expectation for a tool that fails.

The default constructor of `XcodeLookup` is probably what the application uses, yet these tests build every lookup from a loader or a known value. A lookup without a loader should ask xcode-select on first use and then keep the answer. I create the lookup before the script exists and only then select `/Apps/X.app`. If the constructor did the work, `current` would report the default directory, so the order of these two steps checks the laziness as well.

After that first answer the test selects `/Apps/Y.app`. The existing lookup must still answer with the X directory, while a second lookup made afterwards must see the Y directory. Comparing the whole `Xcode` value for the first lookup also confirms that the version is absent, since no Info.plist is written there.

The table for `problem` covers the minor part well: 27.10 passes although it sorts before 27.2 as text. Its too-old rows, however, all start with 26 or 27 or are empty, so no row has a shorter major number. Version 9.4 sorts after 27.2 as text but is older as a number, and it must give the too-old message with `9.4` in it. I also add `.27.2.` and `27.beta.2`. Both leave the numbers 27 and 2 once empty and non-numeric parts are skipped, so both must give no message. The comment above the table should state that skipping rule in general and not just for `27..2`.

`problem` fixes the minimum at 27.2, so some properties of the comparison cannot be reached through it. Calling `isOlderVersion` directly lets the minimum vary. With the minimum 27, 2, 0 the version `27.2` counts as older, because its list of numbers is a proper prefix of the minimum. The version `27.2.0` against 27, 2 is not older. These results surprise readers who expect a missing part to mean zero, which is a good reason to write them down.

The same table can separate skipping a part from reading it as zero. `27.2b` against 27, 0 is older, because the skipped part leaves only 27; reading the part as zero would give 27, 0 and the opposite answer. An empty version against an empty minimum is not older, since two empty lists are equal. All of this follows from the lexicographic rule in the header.

The concurrency test already proves that eight callers share one load. Just after the lookup is constructed I check that the counter is still 0, which the header promises by saying that the loader runs on first use. At the end, once the second lookup has answered `/Dev2`, I ask the first one again and expect `/Dev1`, so that neither has disturbed the other. The counter must then stand at 2, which shows that neither the repeated calls nor the lookup built from a known value ran the loader. This test stays last, so the description at the top still holds on that point; its sentence about the scripted files and the version rules needs to mention the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how the selected Xcode is found, how its version is read and judged, and how the result
  * is shared between threads. The fixture points the platform root at a temporary folder and fills
- * it with a scripted xcode-select and property lists, so loadCurrent and fromSelection run against
- * files the test controls. The version rules are tested without files, as a function from a
- * version to an optional message. The last test counts the calls of a slow loader to show that one
- * XcodeLookup loads once, however many callers wait for it.
+ * it with a scripted xcode-select, a scripted simctl and property lists, so Xcode and a lookup
+ * without a loader run against files the test controls. The version rules are tested without
+ * files, as a function from a version to an optional message and as the bare comparison. The last
+ * test counts the calls of a slow loader to show that one XcodeLookup loads once, however many
+ * callers wait for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
         ASSERT_TRUE(platform::writeFileAtomically(path, content, mode));
     }
 
+    // The script answers only to -p, and pads its answer with spaces and a line feed that must be
+    // trimmed off. It needs mode 0755, because the default 0644 of put could not be executed.
+    void putSelection(const std::string& developerDirectory) {
+        put("/usr/bin/xcode-select",
+            "#!/bin/sh\n[ \"$1\" = -p ] && printf '  %s\\n' '" + developerDirectory + "'\n", 0755);
+    }
+
+    static std::string versionPlist(const std::string& version) {
+        return infoPlist("<key>CFBundleShortVersionString</key><string>" + version + "</string>");
+    }
+
     static std::string infoPlist(const std::string& versionEntry) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + versionEntry +
                "</dict></plist>\n";
@@ -48,13 +60,23 @@
 using XcodeTest = PlatformRootFixture;
 
 TEST_F(XcodeTest, SelectionComesFromXcodeSelectAndVersionFromTheInfoPlistBesideIt) {
-    // The script answers only to -p, and pads its answer with spaces and a line feed that must be
-    // trimmed off. It needs mode 0755, because the default 0644 of put could not be executed.
-    put("/usr/bin/xcode-select",
-        "#!/bin/sh\n[ \"$1\" = -p ] && printf '  /Apps/X.app/Contents/Developer\\n'\n", 0755);
-    put("/Apps/X.app/Contents/Info.plist",
-        infoPlist("<key>CFBundleShortVersionString</key><string>27.3</string>"));
+    putSelection("/Apps/X.app/Contents/Developer");
+    put("/Apps/X.app/Contents/Info.plist", versionPlist("27.3"));
     EXPECT_EQ(Xcode::loadCurrent(), (Xcode{"/Apps/X.app/Contents/Developer", "27.3"}));
+}
+
+TEST_F(XcodeTest, TheSelectionDecidesWhichInfoPlistIsRead) {
+    const std::string standard = "/Applications/Xcode.app/Contents/Developer";
+    const std::string beta = "/Apps/Beta.app/Contents/Developer";
+    const std::string bare = "/Apps/Bare.app/Contents/Developer";
+    put("/Applications/Xcode.app/Contents/Info.plist", versionPlist("27.2"));
+    put("/Apps/Beta.app/Contents/Info.plist", versionPlist("28.0"));
+    EXPECT_EQ(Xcode::fromSelection(std::nullopt), (Xcode{standard, "27.2"}));
+    EXPECT_EQ(Xcode::fromSelection(beta), (Xcode{beta, "28.0"}));
+    // A selection that already lies under the root keeps its name and leads to the same file.
+    EXPECT_EQ(Xcode::fromSelection(root.path() + beta), (Xcode{root.path() + beta, "28.0"}));
+    // Without a file beside it, a selection must not borrow the version of the default Xcode.
+    EXPECT_EQ(Xcode::fromSelection(bare), (Xcode{bare, std::nullopt}));
 }
 
 TEST_F(XcodeTest, MissingOrSilentXcodeSelectGivesTheDefaultDirectory) {
@@ -81,8 +103,7 @@
         {"top level not a dictionary", std::string("<plist version=\"1.0\"><array/></plist>"), std::nullopt},
         {"key missing", infoPlist("<key>CFBundleVersion</key><string>1</string>"), std::nullopt},
         {"not text", infoPlist("<key>CFBundleShortVersionString</key><integer>27</integer>"), std::nullopt},
-        {"text", infoPlist("<key>CFBundleShortVersionString</key><string>27.2</string>"),
-         std::string("27.2")},
+        {"text", versionPlist("27.2"), std::string("27.2")},
     };
     // The file of the previous case is removed first, otherwise a case without a file would read
     // its predecessor's. Selecting nothing leads to the default directory, which is why the files
@@ -99,10 +120,37 @@
 TEST_F(XcodeTest, ToolPathsLieUnderThePlatformRootOnce) {
     const Xcode plain{"/Applications/Xcode.app/Contents/Developer", std::nullopt};
     EXPECT_EQ(plain.simctlPath(), root.path() + "/Applications/Xcode.app/Contents/Developer/usr/bin/simctl");
+    EXPECT_EQ(plain.devicectlPath(),
+              root.path() + "/Applications/Xcode.app/Contents/Developer/usr/bin/devicectl");
     // This directory already begins with the root, as a path found by an earlier step might, and
     // must not get it a second time.
     const Xcode rooted{root.path() + "/Dev", std::nullopt};
+    EXPECT_EQ(rooted.simctlPath(), root.path() + "/Dev/usr/bin/simctl");
     EXPECT_EQ(rooted.devicectlPath(), root.path() + "/Dev/usr/bin/devicectl");
+    // The rule behind both tools, for any path.
+    EXPECT_EQ(hostPath("/Dev"), root.path() + "/Dev");
+    EXPECT_EQ(hostPath(root.path() + "/Dev"), root.path() + "/Dev");
+}
+
+TEST_F(XcodeTest, SimctlTextRunsTheToolOfThisXcodeWithTheArgumentsAsGiven) {
+    // Brackets around each argument show that the one with a space arrives in one piece.
+    put("/Dev/usr/bin/simctl", "#!/bin/sh\nprintf '<%s>' \"$@\"\n", 0755);
+    const Xcode xcode{"/Dev", std::nullopt};
+    EXPECT_EQ(xcode.simctlText({"list", "two words"}), std::optional<std::string>("<list><two words>"));
+}
+
+TEST_F(XcodeTest, LookupWithoutALoaderAsksXcodeSelectOnFirstUseAndKeepsTheAnswer) {
+    // The lookup is made before there is a script, so asking too early would give the default
+    // directory.
+    XcodeLookup lookup;
+    putSelection("/Apps/X.app/Contents/Developer");
+    const Xcode first{"/Apps/X.app/Contents/Developer", std::nullopt};
+    EXPECT_EQ(lookup.current(), first);
+    // A later change of the selection reaches only a lookup that has not answered yet.
+    putSelection("/Apps/Y.app/Contents/Developer");
+    EXPECT_EQ(lookup.current(), first);
+    XcodeLookup later;
+    EXPECT_EQ(later.current().developerDirectory, "/Apps/Y.app/Contents/Developer");
 }
 
 TEST(XcodeProblem, JudgesTheVersionAgainst27Point2) {
@@ -111,9 +159,10 @@
         std::optional<core::LocalizedText> expected;
     };
     // Versions are compared part by part as numbers: 27.10 passes because 10 is more than 2,
-    // although it sorts lower as text. A bare 27 is below 27.2, and "2b" does not count as 2. In
-    // "27..2" the empty part is skipped rather than read as zero, which would make it 27.0.2 and
-    // fail. An absent version has its own message, while an empty one is reported as too old.
+    // although it sorts lower as text, and 9.4 fails although it sorts higher. A bare 27 is below
+    // 27.2, and "2b" does not count as 2. Empty and non-numeric parts are skipped wherever they
+    // stand: reading the gap in "27..2" as zero would make it 27.0.2 and fail. An absent version
+    // has its own message, while an empty one is reported as too old.
     const Case cases[] = {
         {"27.2", std::nullopt},
         {"27.2.1", std::nullopt},
@@ -122,14 +171,41 @@
         {"27", texts::options_msg_lumvane_needs_xcode_27("27")},
         {"27.1.9", texts::options_msg_lumvane_needs_xcode_27("27.1.9")},
         {"26.4", texts::options_msg_lumvane_needs_xcode_27("26.4")},
+        {"9.4", texts::options_msg_lumvane_needs_xcode_27("9.4")},
         {"27.2b", texts::options_msg_lumvane_needs_xcode_27("27.2b")},
         {"", texts::options_msg_lumvane_needs_xcode_27("")},
         {"27..2", std::nullopt},
+        {".27.2.", std::nullopt},
+        {"27.beta.2", std::nullopt},
         {std::nullopt, texts::options_msg_no_xcode_selected_lumvane()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version.value_or("(none)"));
         EXPECT_EQ(Xcode::problem(c.version), c.expected);
+    }
+}
+
+TEST(XcodeVersion, IsOlderWhenItsNumbersComeBeforeThoseOfTheMinimum) {
+    struct Case {
+        const char* version;
+        std::vector<long long> minimum;
+        bool older;
+    };
+    // The lists of numbers are compared as they are: a missing part is not a zero, so 27.2 comes
+    // before 27.2.0. The skipped "2b" leaves just 27, which equals 27 and comes before 27.0.
+    const Case cases[] = {
+        {"27.1", {27, 2}, true},
+        {"27.2", {27, 2}, false},
+        {"27.2", {27, 2, 0}, true},
+        {"27.2.0", {27, 2}, false},
+        {"27.2b", {27}, false},
+        {"27.2b", {27, 0}, true},
+        {"beta", {1}, true},
+        {"", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(isOlderVersion(c.version, c.minimum), c.older);
     }
 }
 
@@ -143,6 +219,8 @@
         return Xcode{"/Dev" + std::to_string(lookups.load()), "27.2"};
     };
     XcodeLookup lookup(load);
+    // Making a lookup loads nothing; the first caller does.
+    EXPECT_EQ(lookups, 0);
     std::vector<Xcode> answers(8);
     {
         // Each thread writes its own element of a vector that no longer grows, so no lock is
@@ -161,6 +239,9 @@
     XcodeLookup another(load);
     EXPECT_EQ(another.current(), (Xcode{"/Dev2", "27.2"}));
     EXPECT_EQ(XcodeLookup(Xcode{"/Known", std::nullopt}).current(), (Xcode{"/Known", std::nullopt}));
+    // The first lookup keeps its own answer, and asking it again does not load again.
+    EXPECT_EQ(lookup.current(), (Xcode{"/Dev1", "27.2"}));
+    EXPECT_EQ(lookups, 2);
 }
 
 }  // namespace
